The declaration search test spells each declarant's number three times per sample file: twice in the path and once for the record. A slip in one copy gives a file whose name and contents disagree. State the number once per sample, keeping the files as they are.

Today `grava` takes a complete path as well as the declarant's type, number and name, so each call assembles the path itself with `QDir(pasta).filePath` around a long literal. The company sample has `11222333000181` as the folder, again at the start of the file name, and a third time as the `ni` argument. Nothing ties the three together. If someone changes only the last one, the record holds a number that the file name contradicts, and `grava` writes the file without complaint. The long literals also hide the values that really differ between the samples.

The cause is that the helper asks for something it can work out. Both paths have the same shape, and the only part that varies is the number, which `grava` already receives. I therefore pass the folder and let the helper build the path from `ni`. A local string for the number in the test would remove some repetition, but both calls would still carry the same path pattern. I keep the `const char*` parameters, since plain literals suit these calls, and convert `ni` with `QString::fromLatin1` for the path. The numbers are plain digits, so the conversion loses nothing.

The pattern uses `%1` twice, and a single `arg` call replaces both occurrences. For `11144477735`, the present call spells out `11144477735/2012/11144477735-ZORV-2013-2012-ORIGI-NORMAL.DEC`; the new helper produces exactly that from the one argument. `11222333000181` likewise gives the same company path as before. The result is still joined to `pasta` by `QDir::filePath`, and the parent folders are still made before the file is opened.

The year and the `ORIGI-NORMAL` part stay fixed in the pattern because both samples share them. The program expects saved names to start with the declarant's number followed by `-ZORV-2013-`, so the comment on the helper should say that the number goes into both the path and the record. No new case is needed: the files are the same, so the checks made on them keep their meaning.

@@ -25,10 +25,14 @@
 namespace zorv::test {
 namespace {
 
-// Writes a small declaration file, making its folders first. Only the declarant's record varies
-// (its type, number and name); the header, the responsible person, the end record and the two
-// closing tags are the same in each file. The ASSERT leaves this helper alone, not the test.
-void grava(const QString& caminho, const char* tipo, const char* ni, const char* nome) {
+// Writes a small declaration file below `pasta`, making its folders first. The declarant's number
+// goes both into the path and into the declarant's record, so the two always agree. Only that
+// record varies in the contents (its type, number and name); the header, the responsible person,
+// the end record and the two closing tags are the same in each file. The ASSERT leaves this helper
+// alone, not the test.
+void grava(const QString& pasta, const char* tipo, const char* ni, const char* nome) {
+    const QString caminho = QDir(pasta).filePath(
+        QStringLiteral("%1/2012/%1-ZORV-2013-2012-ORIGI-NORMAL.DEC").arg(QString::fromLatin1(ni)));
     QDir().mkpath(QFileInfo(caminho).absolutePath());
     QFile f(caminho);
     ASSERT_TRUE(f.open(QIODevice::WriteOnly));
@@ -41,12 +45,8 @@
     TempHome home;
     QDir().mkpath(folders::dataFolder());
     const QString pasta = folders::savedDeclarationsFolder();
-    grava(QDir(pasta).filePath(
-              QStringLiteral("11222333000181/2012/11222333000181-ZORV-2013-2012-ORIGI-NORMAL.DEC")),
-          "DECPJ", "11222333000181", "EMPRESA TESTE LTDA");
-    grava(
-        QDir(pasta).filePath(QStringLiteral("11144477735/2012/11144477735-ZORV-2013-2012-ORIGI-NORMAL.DEC")),
-        "DECPF", "11144477735", "MARIA SILVA");
+    grava(pasta, "DECPJ", "11222333000181", "EMPRESA TESTE LTDA");
+    grava(pasta, "DECPF", "11144477735", "MARIA SILVA");
 
     TFrPesquisaDeclaracoes quadro;
     int mudancas = 0;
